When the connection layer's entry refuses a request, the caller gets only a number. Code -25552 does not say which pending record is taken, -25598 does not say which state the association was in, and -25551 does not repeat the bad type. Someone reading a failure has to find these facts again, often after the association has moved on. Please make refusals with these three codes carry a short readable text in the status block's errstr, naming the request and the reason. Codes, oserr, source name and return values must stay as they are.

The dispatcher refuses a request in several places, and each one I care about does the same thing: it calls asf_set_error with a code, an oserr of 0, ASF_SRC and the current line. That call has no parameter for a text, so the facts that led to the refusal are dropped there. At every one of these points the code has the request type in a local variable, and for the state refusals the state is within reach too.

Three codes lose something useful. ASF_E_BADTYPE is recorded after a comparison of type with 0 and ASF_REQ_MAX, but the offending value is not kept. ASF_E_BUSY is recorded when the swap on pend->busy fails, without saying which record was taken. ASF_E_STATE is recorded when a request does not fit the association's state, without saying which state that was. The line number separates the call sites, but not the inputs.

The status block already has a place for this. AsfStatus carries errstr, a 432-byte text that is documented as cleared at the start of every request, so a text written by a refusal cannot be mistaken for one left over from an earlier call. Using errstr needs no new field and no new function for callers. A caller that prints the text next to the code gets the explanation without changing anything.

I prefer three small static helpers, refuse_type, refuse_busy and refuse_state, to a text parameter on asf_set_error. Every layer of the connection stack calls that function with its present five arguments, and most of those calls have nothing to add. Each helper still calls asf_set_error first, so the code, the oserr and the source name are recorded exactly as before. The caller's __LINE__ is passed through, so the recorded line still points at the place that refused the request and not at the helper.

The texts need names, because a bare 16 or 4 sends the reader back to the headers. One table gives a name for each request type from 0 to ASF_REQ_MAX, another for each state from 0 to 8, and a third for the four pending records. I keep the numbers in the text beside the request and state names, so that it can still be matched with the constants. Types 18 and 19 are called unused and state 3 is called unnamed, because neither has a constant to take a name from.

Take a send, type 6, on an association whose state is 4. In begin_quiet the condition on ASF_ST_OPEN and ASF_ST_OPENING is met, because 4 is neither of them, so the request is refused with -25598. Today nothing is put in errstr at that point. With the change, the text reads "request 6 (send) is not allowed in state 4 (aborting)", and the code is still -25598.

That path needs some care, because the refused send goes through asf_request_complete before begin_quiet returns. The error is recorded in pend->work and not in the caller's block, and the completion is documented to copy the outcome back. I therefore write the text to pend->work as well, ahead of the completion. The text then travels with the code, and a completion function that runs inside that call would find it already in place. Writing to status afterwards would be too late for such a function, and the working block must not be touched once the completion has run.

The other state refusal is in asf_request_begin, where apply_state both checks the request and stores the next state. Reading the state after a refusal could therefore report the state that the refusal led to, not the one that caused it. I read it with al_state_get just before apply_state and hand that value to refuse_state. The extra read happens once per request on that branch and changes nothing in the association.

For a busy record there are two call sites, one for the quiet requests and one for the rest, and both now call refuse_busy. The record is what matters here, because different request types share one, so a caller can be refused by a request of another type. If a get-buffer request, type 16, finds the send record taken, the present lines give -25552 alone. The new text is "request 16 (get send buffer) refused: the association's send record is in use".

It is tempting to name the request that holds the record as well, by following caller_req in the pending record. I leave that out on purpose. The swap has just failed, so the record belongs to another request, which may be completing on another thread at that moment. Reading its pointers without owning the record would be a data race. The name of the record comes from al_pending_index, which works from the type alone, so the refusal never looks inside the record it failed to claim.

The bad-type case is the simplest. A request of type 23 fails the comparison with ASF_REQ_MAX, which is 22, and is refused with -25551. The new text is "request type 23 is outside 0..22", and a negative type is printed in the same way. This helper must not look the type up in the name table, because by definition the value is not a valid index. That is why it has its own text and does not share a prefix with the other two.

The state deserves the same caution. It is an int32_t read from the association, and apply_state answers a failure for anything it cannot look up, so refuse_state may in principle receive a value outside 0 to 8. It checks the range before indexing and prints "unknown" with the raw number otherwise. refuse_busy needs no such check, because both of its call sites already hold a record for the type, so the index is valid.

Length and termination are not a concern. Each text is written by snprintf with the size of errstr, so it always ends with a NUL, and the longest is far below the 428 characters that are copied back to a caller. I include cstdio directly, because the code now calls snprintf itself. The formatting runs only when a request is refused, so a request that is let through pays at most for the one extra state read.

A test should pin down one text per code: type 23 for -25551, a second request on a held record for -25552, and a send in state 4 for -25598. It is worth checking asfcode, oserr and file beside the text, to show that they have not moved. A refused disconnect or abort that leads to another state is a good extra case, because its text must show the earlier state. The remaining thing to check is whether any caller treats a non-empty errstr as a sign of something more than text to display; that is probably not so, but it should be confirmed.

@@ -4,11 +4,14 @@
 ** the association's state, runs the handler and completion of the request
 ** type, and copies the outcome back into the caller's status block. Also
 ** the request and state tables and asf_set_error, through which every layer
-** of the connection stack records a failure.
+** of the connection stack records a failure. A request refused for its type,
+** for a running request or for the association's state is described in the
+** status block's errstr.
 */
 #include "asf/al/al_internal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "oslib/os_string.h"
@@ -168,6 +171,68 @@
     return asfcode;
 }
 
+/* Names for the texts of refused requests: by request type (18 and 19 have
+** no request), by association state (3 has no name of its own) and by
+** pending record (ASF_PEND_*). */
+static const char *const g_request_name[ASF_REQ_MAX + 1] = {
+    "initialise",
+    "listen",
+    "look-up",
+    "connect",
+    "accept",
+    "reply",
+    "send",
+    "receive",
+    "interrupt",
+    "disconnect",
+    "abort",
+    "release",
+    "inquire",
+    "exec prepare",
+    "no operation",
+    "no operation",
+    "get send buffer",
+    "release buffer",
+    "unused",
+    "unused",
+    "service accept",
+    "receive request",
+    "accept transport",
+};
+static const char *const g_state_name[9] = {
+    "new", "open", "opening", "unnamed", "aborting", "releasing", "released", "dropped", "failed",
+};
+static const char *const g_record_name[4] = {"send", "receive", "abort", "interrupt"};
+
+/* Each of the three records a refusal as asf_set_error does, for the line of
+** its caller, and describes it in errstr. */
+
+/* -25551: type lies outside the request table, so it has no name. */
+static void refuse_type(AsfStatus *status, int32_t type, int32_t line)
+{
+    asf_set_error(status, ASF_E_BADTYPE, 0, ASF_SRC, line);
+    snprintf(status->errstr, sizeof status->errstr, "request type %d is outside 0..%d", type, ASF_REQ_MAX);
+}
+
+/* -25552: type must have a pending record. The record itself is not read:
+** it belongs to the running request, which may complete at any moment. */
+static void refuse_busy(AsfStatus *status, int32_t type, int32_t line)
+{
+    asf_set_error(status, ASF_E_BUSY, 0, ASF_SRC, line);
+    snprintf(status->errstr, sizeof status->errstr,
+             "request %d (%s) refused: the association's %s record is in use", type, g_request_name[type],
+             g_record_name[al_pending_index(type)]);
+}
+
+/* -25598: state is the one the request was checked against. */
+static void refuse_state(AsfStatus *status, int32_t type, int32_t state, int32_t line)
+{
+    const char *name = state >= 0 && state <= 8 ? g_state_name[state] : "unknown";
+    asf_set_error(status, ASF_E_STATE, 0, ASF_SRC, line);
+    snprintf(status->errstr, sizeof status->errstr, "request %d (%s) is not allowed in state %d (%s)", type,
+             g_request_name[type], state, name);
+}
+
 int32_t sl_timeout_setting(int32_t *seconds)
 {
     (void)seconds;
@@ -242,7 +307,7 @@
     int32_t idle = 0;
     if (!__atomic_compare_exchange_n(&pend->busy, &idle, AL_BUSY_QUIET, false, __ATOMIC_SEQ_CST,
                                      __ATOMIC_SEQ_CST)) {
-        asf_set_error(status, ASF_E_BUSY, 0, ASF_SRC, __LINE__);
+        refuse_busy(status, type, __LINE__);
         return nullptr;
     }
     int32_t st = al_state_get(a->body);
@@ -251,7 +316,8 @@
     ** under the mutex: this request may be the last one the abort waits for. */
     if (st == ASF_ST_ABORTING || st == ASF_ST_DROPPED) al_pending_set_busy(pend, AL_BUSY_LOCKED);
     if ((type == ASF_REQ_SEND || type == ASF_REQ_RECEIVE) && st != ASF_ST_OPEN && st != ASF_ST_OPENING) {
-        asf_set_error(&pend->work, ASF_E_STATE, 0, ASF_SRC, __LINE__);
+        /* Into the working copy: the completion hands the text back. */
+        refuse_state(&pend->work, type, st, __LINE__);
         asf_request_complete(type, &pend->work);
         /* Refused whatever the completion found to finish. */
         status->asfcode = ASF_E_STATE;
@@ -305,7 +371,7 @@
         int32_t idle = 0;
         if (!__atomic_compare_exchange_n(&pend->busy, &idle, AL_BUSY_LOCKED, false, __ATOMIC_SEQ_CST,
                                          __ATOMIC_SEQ_CST)) {
-            asf_set_error(status, ASF_E_BUSY, 0, ASF_SRC, __LINE__);
+            refuse_busy(status, type, __LINE__);
             goto done;
         }
         claimed = true;
@@ -316,8 +382,11 @@
                (type >= ASF_REQ_REPLY && type <= ASF_REQ_ABORT)) {
         if (type == ASF_REQ_CONNECT || type == ASF_REQ_ACCEPT || type == ASF_REQ_ACCEPT_TRANSPORT)
             al_state_set(a->body, ASF_ST_NEW);
+        /* Read first: a refusal, too, may move the association to another
+        ** state, and the text names the one that refused. */
+        int32_t before = al_state_get(a->body);
         if (apply_state(a->body, type) != 0) {
-            asf_set_error(status, ASF_E_STATE, 0, ASF_SRC, __LINE__);
+            refuse_state(status, type, before, __LINE__);
             goto done;
         }
     }
@@ -554,7 +623,7 @@
 
     int32_t type = req->type;
     if (type < 0 || type > ASF_REQ_MAX) {
-        asf_set_error(status, ASF_E_BADTYPE, 0, ASF_SRC, __LINE__);
+        refuse_type(status, type, __LINE__);
         return -1;
     }
     if (type != ASF_REQ_INIT && asf_global_get(0) == nullptr) {
